The `emit_to` command of the event plugin accepts only a single target, either a window label or an object with a `label`. A page that wants to tell two or three particular windows about something must make a separate call for each, or use `emit` and reach everyone. Passing an array as `target` is refused as a missing argument.

Let `target` also be an array of such targets. A window named twice should get the event once, a malformed item should refuse the whole call before anything is sent, and an empty array should succeed without sending. Single targets must keep working as they do.

Today `emit_to` resolves its destination through `target_label`, which looks up `target` in the arguments and returns at most one string. It understands two shapes, `"main"` and `{"label": "main"}`. Anything else falls through to `std::nullopt`, and the command then answers with `missing_arg("emit_to", "target")`. An array is neither a string nor an object, so it ends up on that failure path even when each of its items would be a perfectly good target by itself.

A concrete call shows the gap. With `target` set to `["main", "settings"]`, `target_label` finds the member, fails both type checks and returns nothing. The page gets an error about a missing or mistyped `target` key, and neither window receives the event. A page can work around this with one call per window, but it then has to collect several answers, and a mistake in a later target shows up only after the earlier windows have already been told. `emit` is no real substitute, because it reaches every listener, including native ones.

I want to extend the existing `target` argument rather than add a second command or a separate plural argument. Permission grants are keyed by plugin and command name, so a new command would need its own grants before any page could use it. A second argument would raise the question of what happens when both are present. An array under `target` is refused today, so giving it a meaning cannot change a call that currently succeeds.

The cleanest split is to let `target_label` judge one JSON value instead of the whole argument object. Its rules for a string and for an object with a string `label` stay exactly the same; only the lookup of `target` moves out. A new helper, `target_labels`, does the lookup, passes a non-array value straight to `target_label`, and applies the same function to each item of an array. That way both shapes work inside an array, and mixing them is fine: `["main", {"label": "settings"}]` gives the two labels in that order. There is also only one definition of a valid target to maintain.

Duplicates need a decision. A page may build its array from several sources and name a window twice, possibly once as a string and once as an object. Delivering the same event twice would run the page's handlers twice, which is hardly ever what the sender means. So I compare the resolved labels, not the JSON items, and keep the first occurrence. For `["main", {"label": "main"}]` the result is the single label `main` and one call to the host's `emit_to`. A linear `std::find` over the vector is enough, since the number of windows in a desktop application is small, and unlike a `std::set` it preserves the order the page gave.

A malformed item should refuse the whole call. For `["main", 7]` the helper reads `main`, finds that `7` is not a target, and returns `std::nullopt`. Because the labels are all resolved before the sending loop starts, `main` does not receive the event either. Skipping the bad item would hide a mistake in the page, and sending as I go would leave the caller with an error answer after a partial delivery. A nested array is refused for the same reason, since `target_label` does not accept arrays. The answer stays the existing `missing_arg`, whose text already covers a mistyped key.

An empty array is a different case. It is well formed and simply names nobody, which is what a page gets when it filters its windows and none remain. I return an engaged optional holding an empty vector, so the loop runs zero times and the command answers null. This is why the helper returns an optional vector and does not use emptiness as the failure signal: a missing `target` must remain an error while `[]` succeeds.

In the command itself, the payload is read once, with null still standing in when it is absent, and each send gets its own copy because the host's `emit_to` takes `Json` by value. A single target goes through the same loop with one label, so it makes the same one call with the same event and payload as now. A label that matches no open window is handed to the host just as a single unknown label is today; the host probably ignores it, and I leave that behaviour to the host.

The comments need to follow. The description at the top says that `emit_to` serves one target, which would no longer be true, and the comment in `target_label` speaks of a missing target, which now belongs to the new helper. I also include `<algorithm>`, `<utility>` and `<vector>` directly, as the new code uses `std::find`, `std::move` and `std::vector`.

Tests should open two windows that listen to one event and a third that also listens but is not named, then check that an array of the two labels reaches just those two. Further cases should pin down single delivery for a repeated label, an error with no delivery for `["main", 7]`, and a null answer for `[]`. The plain string, the object form and the absent `target` deserve checks too, so that the shared path keeps their present results.

@@ -2,9 +2,14 @@
  * Lets pages subscribe to named events and send them. Subscriptions live in the calling window's
  * listener table, keyed by event name and holding handler ids chosen by the page. listen adds an
  * id and unlisten removes it. emit and emit_to pass the payload, null when absent, to the host's
- * emit functions for all windows or one target.
+ * emit functions for all windows, or for one target or each target of a list. A window that the
+ * list names twice is reached once, and a list with a malformed target is sent to nobody.
  */
 #include "host/plugins/event/event.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/args.h"
 #include "host/detail/state.h"
@@ -12,15 +17,12 @@
 namespace host {
 namespace {
 
-// The target of emit_to: a window label, or an object with a "label".
-std::optional<std::string> target_label(const Json& args) {
-    // Accepts "main" or {"label": "main"}. Anything else, or no target at all, gives nothing, and
-    // emit_to then answers with a missing-argument error.
-    auto t = args.find("target");
-    if (t == args.end()) return std::nullopt;
-    if (t->is_string()) return t->get<std::string>();
-    if (t->is_object() && t->contains("label") && (*t)["label"].is_string())
-        return (*t)["label"].get<std::string>();
+// One target of emit_to: a window label, or an object with a "label".
+std::optional<std::string> target_label(const Json& target) {
+    // Accepts "main" or {"label": "main"}. Anything else, an array included, gives nothing.
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return target["label"].get<std::string>();
     return std::nullopt;
 }
 
@@ -30,6 +32,29 @@
     if (it == args.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The labels that emit_to sends to: its one target, or the targets of an array in their order.
+std::optional<std::vector<std::string>> target_labels(const Json& args) {
+    // No target at all, or a malformed one, alone or in an array, gives nothing, and emit_to then
+    // answers with a missing-argument error. An empty array gives no labels and is no error.
+    auto t = args.find("target");
+    if (t == args.end()) return std::nullopt;
+    std::vector<std::string> labels;
+    if (!t->is_array()) {
+        auto label = target_label(*t);
+        if (!label) return std::nullopt;
+        labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (const Json& item : *t) {
+        auto label = target_label(item);
+        if (!label) return std::nullopt;
+        // A window named twice gets the event once.
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -79,9 +104,11 @@
     p.commands["emit_to"] = [](Json args, CallContext ctx, Responder respond) {
         std::string event;
         if (!text_arg(args, "event", event)) return respond(missing_arg("emit_to", "event"));
-        auto label = target_label(args);
-        if (!label) return respond(missing_arg("emit_to", "target"));
-        emit_to(ctx.app, *label, event, args.value("payload", Json(nullptr)));
+        // All targets are read before the first send, so a malformed one leaves nothing sent.
+        auto labels = target_labels(args);
+        if (!labels) return respond(missing_arg("emit_to", "target"));
+        const Json payload = args.value("payload", Json(nullptr));
+        for (const std::string& label : *labels) emit_to(ctx.app, label, event, payload);
         respond(answer_value(Json(nullptr)));
     };
     return p;
